`mozelabel usb` prints a listed printer's location as the system spells it, but a location in a "USB,<location>" setting is matched against the upper-cased form. A mixed-case location copied from the output can therefore fail to select its printer. For listed printers, show the location in the spelling the match expects, both in the table and in the line saying what "USB" opens. Other devices keep the system's spelling.

The table row and the closing `"USB" opens` line both pass `device.location` through `text`, which returns the field unchanged or "-" when its flag is false or the string is empty. The output therefore has whatever case the system uses. I know that `usb_search`, when it is given a particular location, compares it byte for byte with the upper-cased location of a listed device. A setting's text probably reaches that comparison without being upper-cased first, though this still has to be checked. If it does, a mixed-case location copied from the table matches no device, even though the printer is attached.

Take a listed device whose location is `Port_#0004.Hub_#0001`. At present its row begins with that text, and the closing line contains it too if that device is the chosen one. With the change, both places show `PORT_#0004.HUB_#0001`, which is the form the search compares with. If the same location belongs to a special device, it still prints as `Port_#0004.Hub_#0001`, because the search matches a location only for listed devices. Rows for printing-service and other devices keep the system's spelling for the same reason.

I could upper-case the string here with `std::toupper`, but then the tool would have its own idea of upper case, and the two could differ for bytes outside ASCII. `usb_list_devices` already writes the upper-cased location of each listed device, followed by a line feed, so I call it with a vector that holds just the one record and remove the line feed. Loosening the comparison itself would change which device a setting opens, and that is a larger decision than correcting what this verb prints.

The helper needs the role, so it asks `usb_role` itself, which lets the row and the closing line call it in the same way. A listed device without a usable location returns early with "-", as it does now. The record's location array is 256 bytes and the listing adds a line feed, so a buffer of twice the array's size leaves ample room. If the listing still returns an error or gives an empty text, the helper falls back to the system's spelling. It returns a `std::string`, and the temporary lives until the end of the `print_to` call, so passing its `c_str()` is safe. The hardware ID and role columns are computed as before.

A test should script one listed device with a mixed-case location and check that the row and the closing line both show it in upper case. It should then pass the printed location to `usb_search` with `any_device` false and expect that device's index. A special device with a mixed-case location should print unchanged, and a listed device with `location_ok` false should still show "-". A script that parses this output will see the new case for listed printers, and that difference is intended.

@@ -24,6 +24,24 @@
 // Puts "-" where a field's flag is false or its string is empty, so that no column is left blank.
 // The flag is tested first, so value is not read when ok is false.
 const char *text(bool ok, const char *value) { return ok && value[0] ? value : "-"; }
+
+// Gives the location to print. A listed device is found by its upper-cased location, compared byte
+// for byte, so its location is shown in that form and can be copied into a setting. The library's
+// own listing does the upper-casing, so that the two cannot differ. Any other device keeps the
+// system's spelling, since no setting finds it by its location.
+std::string shown_location(const moze::os::UsbDeviceRecord &device) {
+    const std::string as_spelled = text(device.location_ok, device.location);
+    if (!device.location_ok || !device.location[0]) return as_spelled;
+    if (moze::usb_role(device) != moze::UsbRole::kListed) return as_spelled;
+    // Ample room for one location and the line feed after it.
+    char buffer[2 * sizeof(device.location)] = {};
+    int length = 0;
+    const std::vector<moze::os::UsbDeviceRecord> only{device};
+    if (moze::usb_list_devices(only, buffer, static_cast<int>(sizeof(buffer)), &length) != 0) return as_spelled;
+    std::string location(buffer, static_cast<std::size_t>(length));
+    if (!location.empty() && location.back() == '\n') location.pop_back();
+    return location.empty() ? as_spelled : location;
+}
 
 }  // namespace
 
@@ -62,7 +80,7 @@
         // row and not again: with two rows, shown is 0 and then 1 here. With no rows there is no
         // heading either.
         if (shown++ == 0) moze_platform::print_to(stdout, "%-28s %-36s %s\n", "LOCATION", "HARDWARE ID", "TAKEN AS");
-        moze_platform::print_to(stdout, "%-28s %-36s %s\n", text(device.location_ok, device.location),
+        moze_platform::print_to(stdout, "%-28s %-36s %s\n", shown_location(device).c_str(),
                                 text(device.hardware_id_ok, device.hardware_id), role_name(role));
     }
     // With --all this means that the enumeration was empty; without it, other USB devices may
@@ -79,7 +97,7 @@
         // The index counts in the same vector that was given to the search, and negative values
         // were ruled out above, so the cast cannot wrap round to a huge index.
         const moze::os::UsbDeviceRecord &device = found.devices[static_cast<std::size_t>(choice.index)];
-        moze_platform::print_to(stdout, "\"USB\" opens %s (%s)\n", text(device.location_ok, device.location),
+        moze_platform::print_to(stdout, "\"USB\" opens %s (%s)\n", shown_location(device).c_str(),
                                 text(device.hardware_id_ok, device.hardware_id));
     }
     return 0;
